A recording whose meta.json fails to read or parse has that file set aside as meta.json.unreadable, and from then on the recording is listed only as unreadable. This also happens when the record itself is sound and the read failed for a passing reason, or when a later program version understands the record. If a folder has no meta.json and its set-aside copy reads as a valid record, the copy should become meta.json again. The recording should then be read and listed normally and no longer be reported as unreadable. An existing meta.json must keep precedence over the copy.

Setting a record aside is currently a one-way step. In unreadable_recording, every read error other than ENOENT reaches the rename_replace branch, and so does a record that parse_meta rejects. On later calls meta.json is missing, and the code only asks whether the set-aside copy is a regular file. It never looks at the content again. read_meta does not know about the copy at all, so list_recordings, which depends on read_meta, leaves the recording out for good.

That is right for a truncated file, but too harsh in two other cases. A read can fail with EMFILE or EIO while the bytes on disk are fine. A record can also hold a kind or state that the running version does not know and a later one does. In both cases the audio and the record are intact, yet the user would have to rename a file by hand to get the recording back.

I considered moving the file aside only for certain error codes. That would not help with records an older version rejected, nor with files already set aside. It would also go against the documented behaviour that a meta.json which is there but cannot be read is moved. Trying the copy again covers both causes and leaves the setting aside as it is. The test is the same parse_meta with the same kMetaMaxBytes limit that meta.json has to pass, so a restored record is not rejected again on the next read unless a new read error occurs.

The retry has to be available to both readers. If only unreadable_recording restored the copy, a caller that lists readable recordings first and unreadable ones second would find the recording in neither list that one time. With the retry in read_meta as well, the first listing already returns it. If the unreadable listing runs first, it restores the file and returns none, and the next read_meta finds an ordinary meta.json. I put the step into one helper in an unnamed namespace ahead of read_meta, so that both paths follow the same rule.

Take a folder whose only record file is a meta.json.unreadable containing {"kind":"meeting","state":"done"}. Today read_meta gives none, and unreadable_recording returns an entry on every call. With the change, read_meta returns a Meta with kind kMeeting and state kDone, the file is called meta.json again, and unreadable_recording gives none. If the copy contains only an opening brace, parsing fails, nothing is renamed, and both functions answer as they do today.

The retry runs only when reading meta.json fails with ENOENT. A meta.json that exists but is damaged therefore never gives way to an older copy, and a newer record written after the setting aside wins. The copy must be a regular file by symlink_status, as the present check already demands, so a link under that name is not followed. If the rename back fails, the helper gives none instead of the parsed record; otherwise the recording would be listed as readable while its record still lies under the set-aside name. One narrow window remains: if another thread writes meta.json between the failed read and the rename, the older copy replaces it. I accept that, because it needs a write to a folder whose record is set aside at exactly that moment.

The visible side effect is that read_meta, and through it list_recordings, can now rename a file. Callers such as the meeting delivery code and the archive command line simply get a record where they got none before. The cost for a folder without either file is one extra status query. A copy that is still damaged is read and parsed again each time, which should be rare enough not to matter. The comments that call the result of later calls constant, or say that a missing file always ends as none, have to be corrected too.

Tests should pin down that a valid copy comes back through read_meta and, separately, through unreadable_recording, with meta.json present and the copy gone afterwards. They should also check that a broken copy stays where it is and is still reported, that a damaged meta.json beside a valid copy is not replaced by that copy, and that a discarded folder keeps its copy untouched when list_recordings runs. Any existing test that places a valid record under the set-aside name and expects an unreadable entry would need a look, though such a test probably uses broken text.

@@ -4,7 +4,8 @@
  * that then replaces meta.json; on the way back, parse_meta runs field readers that stop at the
  * first error. Listings walk the recordings folder through FolderListing, which passes over
  * symbolic links. Folders with a readable record and folders with a damaged one come from two
- * separate listings, and both leave out folders marked as discarded. The markers for ended and
+ * separate listings, and both leave out folders marked as discarded. A damaged record is set aside
+ * in its folder and becomes meta.json again once it can be read. The markers for ended and
  * discarded are small files of their own, so setting them does not rewrite meta.json.
  */
 #include "audio/recordings.h"
@@ -524,11 +525,40 @@
 
 // --- files -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether unreadable_recording has set a record aside in this folder. A link does not count.
+bool has_set_aside_meta(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(folder / kMetaUnreadableFile, ec).type() ==
+         std::filesystem::file_type::regular;
+}
+
+// For a folder without a meta.json: makes the record set aside there meta.json again if it can be
+// read by now, because the read error has passed or this version knows more than the one before.
+std::optional<Meta> take_back_meta(const std::filesystem::path& folder) {
+  if (!has_set_aside_meta(folder)) return std::nullopt;
+  auto& files = platform::files();
+  const auto kept = folder / kMetaUnreadableFile;
+  auto bytes = files.read_file(kept, kMetaMaxBytes);
+  if (!bytes) return std::nullopt;
+  auto meta = parse_meta(*bytes);
+  if (!meta) return std::nullopt;
+  // A record that cannot be moved back stays unreadable; otherwise both listings would report it.
+  if (!files.rename_replace(kept, folder / kMetaFile)) return std::nullopt;
+  return std::move(*meta);
+}
+
+}  // namespace
+
 std::optional<Meta> read_meta(const std::filesystem::path& folder) {
-  // A missing file, a failed read and a damaged record all end as none here; unreadable_recording
-  // is the one that tells them apart.
+  // A failed read and a damaged record both end as none here, and so does a missing file unless a
+  // record set aside earlier can take its place; unreadable_recording tells these cases apart.
   auto bytes = platform::files().read_file(folder / kMetaFile, kMetaMaxBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    if (bytes.error().code == ENOENT) return take_back_meta(folder);
+    return std::nullopt;
+  }
   auto meta = parse_meta(*bytes);
   if (!meta) return std::nullopt;
   return std::move(*meta);
@@ -602,7 +632,7 @@
   std::vector<Recording> out;
   FolderListing listing(recordings);
   while (auto entry = walk_next(listing)) {
-    // Tested first, so the record of a discarded recording is not even read.
+    // Tested first, so the record of a discarded recording is neither read nor moved back.
     if (is_discarded(*entry)) continue;
     auto meta = read_meta(*entry);
     if (!meta) continue;
@@ -618,8 +648,9 @@
 
 // Gives none when the record is readable or the folder never had one. Otherwise it moves the
 // damaged meta.json aside under another name and describes the recording by its folder name.
-// Calling it therefore changes the disk, and the result is the same on later calls, when only the
-// moved file is left.
+// Calling it therefore changes the disk. Later calls, when only the moved file is left, give the
+// same result for as long as that file cannot be read; once it can, it becomes meta.json again and
+// the result is none.
 std::optional<UnreadableRecording> unreadable_recording(const std::filesystem::path& folder) {
   auto& files = platform::files();
   const auto path = folder / kMetaFile;
@@ -629,10 +660,8 @@
   // No meta.json: the folder counts only if an earlier call has already set a damaged one aside.
   // Anything else, such as a folder still being created, is not reported.
   if (!bytes && bytes.error().code == ENOENT) {
-    std::error_code ec;
-    if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::regular) {
-      return std::nullopt;
-    }
+    // A copy that can be read by now is meta.json again after this and no longer counts either.
+    if (!has_set_aside_meta(folder) || take_back_meta(folder)) return std::nullopt;
   } else if (files.rename_replace(path, kept)) {
     std::cerr << "Wendrova: meta.json von " << folder.filename().string()
               << " war nicht lesbar und liegt jetzt daneben als " << kMetaUnreadableFile
